The rule-check tests hardly cover what happens when a bridge becomes free again. The one loss case drops black from two to one of RENO's three bridges, so it cannot tell whether exactly half is enough to keep an island. We also want the cases where a freed bridge leaves a majority standing, where white is the holder that loses, where a conquest clears the loser's bridges at the conquered island, and where a freed bridge is offered to the card queries and the hand check again. A mistake in these rules would quietly distort matches.

A bridge does not only get occupied in this game; it also goes back to being free, either because HideStick is called on it or because a conquest removes the loser's bridges. The checks I am looking at mostly build a position by occupying bridges and then ask questions about it. The way back to a free bridge deserves the same attention, because the queries, the hand check and the island states all depend on it.

The loss case is the clearest example. There, freeing QUARRENO leaves black with one of RENO's three bridges, and the test expects RENO to become neutral with one kTaskLoseIsland open. One of three is well below half. If the rule were wrongly written as "fewer than half" instead of "half or fewer", that case would still pass.

QUAR is the right island for the boundary, because it has exactly two bridges, PELUQUAR and QUARRENO. A colour that holds both has two of two and conquers it. After PELUQUAR is freed, the colour has one of two, which is exactly half. HasLostMajority is documented as true for half or fewer, so QUAR must become neutral. Under the wrong "fewer than half" rule, RENO at one of three would still be lost, but QUAR at one of two would be kept, and the new case would fail.

The other side of the boundary matters too. If black holds PELU with all three of its bridges and PELUSALT is freed, two of three remain, which is still more than half. WhoLostAscendency should answer "nobody", PELU should stay black, and no loss task should be open. When PELURENO is freed as well, one of three remains and PELU is lost. Having both steps in one test shows that it is the count that decides, and not the mere fact that a bridge was freed.

I run the half case for both colours. OpponentLosesIsland is described as acting on the islands of the mover's opponent, so a mistake that ties the rule to one colour is conceivable. The existing loss has black as the holder and white on the move. Looping over "black" and "white" with a fresh board each time covers the mirrored situation, and SCOPED_TRACE names the holder when an expectation fails.

Every loss case needs the same preparation: the holder must be on the move to conquer, the conquest task must finish, and then the move has to pass to the other colour. I put that into a small helper, ConquerAndPassTheMove, which takes the colour and the bridges. I leave the existing loss test on its own explicit steps. It asserts that RENO is black before any time passes, and a helper that already runs five seconds would weaken that check.

A second helper, IslandStates, returns the states of all four islands in a fixed order. Checking only the island of interest would miss a rule that also changes a neighbour. For the half case with black as the holder, the list reads neutral, black, neutral, neutral before the bridge is freed and four times neutral afterwards, so one comparison covers the whole board.

In the existing loss test I only add a question to WhoLostAscendency between freeing the bridge and calling CheckRules. It must answer "black" there. If the state expectation fails later, this tells us whether the majority was judged wrongly or whether the check did not act on a correct judgement.

The conquest needs its own position. White holds PELUQUAR and PELURENO, which is two of PELU's three bridges, while black holds PELUSALT and QUARRENO. QUAR, RENO and SALT each have at most one bridge of either colour, so none of them has a majority and PELU is the only island that can change hands. After the conquest PELUSALT must be free, because it touches PELU, and QUARRENO must still be black, because it does not.

The query results show this with concrete values. Before the check, GetBridgesForCard("PELU") is empty, since all three of PELU's bridges are taken. Once the conquest has finished, it returns PELUSALT alone. The "sleep" query goes from RENOSALT alone to PELUSALT and RENOSALT, and the black one goes from two bridges to QUARRENO. That is what a player would notice: a card that had nowhere to go can be played again.

RemoveBridges is documented as removing one bridge per second, so the removal takes game time. I let ten seconds pass, which is generous for a single bridge, and then expect the task map to be empty. I do not pin the exact moment at which the bridge disappears, because the headers only give the pace and a tighter number would test a guess.

The list queries get a direct check as well. PELURENO is black in that position, so the "sleep" query lists QUARRENO and PELUSALT. After HideStick the expected list is PELURENO, QUARRENO, PELUSALT, with the freed bridge in its list position and not at the end. The card query for PELU grows from PELUSALT to PELURENO and PELUSALT, and the computer's query gains PELURENO between PELUQUAR and PELUSALT. I place this after the present expectations so that their position stays as it is.

The hand check follows the same idea. With PELUQUAR black and QUARRENO white, a hand holding only QUAR cannot be played. Freeing PELUQUAR has to make CannotPlayACard false. I then occupy the bridge again and expect true, so that the SALT card given afterwards is still the only reason why the hand becomes playable, as the test intends.

I considered testing HoldsMajority and HasLostMajority directly with counters set by hand. That would be shorter, but it would skip the counter updates that HideStick triggers, and those are part of what can go wrong. Going through HideStick and CheckRules exercises the path that a move takes. For the kept island I ask Count for the loss task and not whether the whole task map is empty, because the point is that no loss has started. All of these expectations rest on the documented rules, so no game code should have to change.

@@ -47,6 +47,25 @@
     return SmallBoard(
         {"PELU", "QUAR", "RENO", "SALT"},
         {{"PELU", "QUAR"}, {"PELU", "RENO"}, {"QUAR", "RENO"}, {"PELU", "SALT"}, {"RENO", "SALT"}});
+}
+
+// Returns the states of the islands of Board() in the order PELU, QUAR, RENO, SALT.
+Names_ IslandStates(SmallBoard& board) {
+    Names_ states;
+    for (const char* name : {"PELU", "QUAR", "RENO", "SALT"})
+        states.push_back(board.Island(name).State);
+    return states;
+}
+
+// Lets `color` conquer with these bridges and runs the conquest out, then gives the move to the
+// other colour: an island is lost on the move of its holder's opponent.
+void ConquerAndPassTheMove(SmallBoard& board, const std::string& color, const Names_& bridges) {
+    board.SetMover(color);
+    for (const std::string& bridge : bridges)
+        board.Occupy(bridge, color);
+    board.rules->CheckRules();
+    board.RunFor(5);
+    board.SetMover(color == "white" ? "black" : "white");
 }
 
 TEST(RuleChecks, BridgeQueriesKeepListOrderAndFilterByState) {
@@ -71,6 +90,14 @@
     EXPECT_EQ(Names(rules.GetAllBridgesForCard("RENO")), (Names_{"QUARRENO", "RENOSALT"}));
     EXPECT_EQ(Names(rules.GetBridgesForIsland("RENO")), Names(rules.GetAllBridgesForCard("RENO")));
     EXPECT_TRUE(rules.GetBridgesForCard("ZOKI").empty());
+    // A bridge that is freed again is found at its own place in the list, not at the end.
+    board.Bridge("PELURENO").HideStick(true);
+    EXPECT_TRUE(rules.GetOccupiedBridges("black").empty());
+    EXPECT_EQ(Names(rules.GetOccupiedBridges("sleep")),
+              (Names_{"PELURENO", "QUARRENO", "PELUSALT"}));
+    EXPECT_EQ(Names(rules.GetBridgesForCard("PELU")), (Names_{"PELURENO", "PELUSALT"}));
+    EXPECT_EQ(Names(rules.GetAllBridgesForCard("PELU")),
+              (Names_{"PELUQUAR", "PELURENO", "PELUSALT"}));
 }
 
 TEST(RuleChecks, BridgeNameSplitsTheTwoIslands) {
@@ -90,6 +117,11 @@
     board.Occupy("PELUQUAR", "black");
     board.Occupy("QUARRENO", "white");
     EXPECT_TRUE(board.rules->CannotPlayACard(board.white));
+    // Freeing one of the two makes the card playable until the bridge is taken again.
+    board.Bridge("PELUQUAR").HideStick(true);
+    EXPECT_FALSE(board.rules->CannotPlayACard(board.white));
+    board.Occupy("PELUQUAR", "black");
+    EXPECT_TRUE(board.rules->CannotPlayACard(board.white));
     board.GiveCard(*board.white, "SALT");
     EXPECT_FALSE(board.rules->CannotPlayACard(board.white));
 }
@@ -113,6 +145,28 @@
     EXPECT_TRUE(board.game->Tasks.empty());
     // QUAR has one of its two bridges white, and half is not a majority.
     EXPECT_EQ(board.Island("QUAR").State, "neutral");
+}
+
+TEST(RuleChecks, AConquestFreesTheLosersBridgesAtThatIslandOnly) {
+    SmallBoard board = Board();
+    // White has two of PELU's three bridges; no other island has a majority of either colour.
+    board.Occupy("PELUQUAR", "white");
+    board.Occupy("PELURENO", "white");
+    board.Occupy("PELUSALT", "black");
+    board.Occupy("QUARRENO", "black");
+    RulesAI& rules = *board.rules;
+    EXPECT_TRUE(rules.GetBridgesForCard("PELU").empty());
+    rules.CheckRules();
+    ASSERT_EQ(board.Island("PELU").State, "white");
+    // The loser's bridges go one per second, so this is ample for the single one at PELU.
+    board.RunFor(10);
+    EXPECT_TRUE(board.game->Tasks.empty());
+    // QUARRENO does not touch PELU and stays black.
+    EXPECT_EQ(Names(rules.GetOccupiedBridges("black")), (Names_{"QUARRENO"}));
+    EXPECT_EQ(Names(rules.GetOccupiedBridges("white")), (Names_{"PELUQUAR", "PELURENO"}));
+    EXPECT_EQ(Names(rules.GetOccupiedBridges("sleep")), (Names_{"PELUSALT", "RENOSALT"}));
+    EXPECT_EQ(Names(rules.GetBridgesForCard("PELU")), (Names_{"PELUSALT"}));
+    EXPECT_EQ(IslandStates(board), (Names_{"white", "neutral", "neutral", "neutral"}));
 }
 
 TEST(RuleChecks, TheConquestCheckStaysSilentWhenTheFirstMajorityIsTheOpponents) {
@@ -144,11 +198,46 @@
     board.SetMover("white");
     // Freeing QUARRENO leaves black one of RENO's three bridges, too few to keep the island.
     board.Bridge("QUARRENO").HideStick(true);
+    EXPECT_EQ(board.islandsController->WhoLostAscendency(), "black");
     board.rules->CheckRules();
     EXPECT_EQ(board.Island("RENO").State, "neutral");
     EXPECT_EQ(board.game->Tasks.at(kTaskLoseIsland), 1);
     board.RunFor(1.5);
     EXPECT_TRUE(board.game->Tasks.empty());
+}
+
+TEST(RuleChecks, HalfOfTheBridgesIsTooFewToKeepAnIsland) {
+    for (const char* holder : {"black", "white"}) {
+        SCOPED_TRACE(holder);
+        SmallBoard board = Board();
+        ConquerAndPassTheMove(board, holder, {"PELUQUAR", "QUARRENO"});
+        ASSERT_EQ(IslandStates(board), (Names_{"neutral", holder, "neutral", "neutral"}));
+        // QUAR has two bridges, so one of them is exactly half.
+        board.Bridge("PELUQUAR").HideStick(true);
+        EXPECT_EQ(board.islandsController->WhoLostAscendency(), holder);
+        board.rules->CheckRules();
+        EXPECT_EQ(IslandStates(board), (Names_(4, "neutral")));
+        EXPECT_EQ(board.Count(kTaskLoseIsland), 1);
+        board.RunFor(1.5);
+        EXPECT_TRUE(board.game->Tasks.empty());
+    }
+}
+
+TEST(RuleChecks, AnIslandIsKeptWhileItsHolderHasMoreThanHalfOfTheBridges) {
+    SmallBoard board = Board();
+    ConquerAndPassTheMove(board, "black", {"PELUQUAR", "PELURENO", "PELUSALT"});
+    ASSERT_EQ(board.Island("PELU").State, "black");  // three of three
+    board.Bridge("PELUSALT").HideStick(true);
+    EXPECT_EQ(board.islandsController->WhoLostAscendency(), "nobody");  // two of three
+    board.rules->CheckRules();
+    EXPECT_EQ(IslandStates(board), (Names_{"black", "neutral", "neutral", "neutral"}));
+    EXPECT_EQ(board.Count(kTaskLoseIsland), 0);
+    // The next one leaves black one of three.
+    board.Bridge("PELURENO").HideStick(true);
+    EXPECT_EQ(board.islandsController->WhoLostAscendency(), "black");
+    board.rules->CheckRules();
+    EXPECT_EQ(IslandStates(board), (Names_(4, "neutral")));
+    EXPECT_EQ(board.Count(kTaskLoseIsland), 1);
 }
 
 TEST(RuleChecks, TheLastConquestOfTheBoardScoresTheRoundInTheSamePass) {
